When a competitor is inserted through InsertFromQuery, which is how the entry import writes its rows, FirstName and LastName go to the database at whatever length they have. The mapping of qrvCompetitor declares both as 50 characters, so an overlong name in an entry file can make the insert fail over a few surplus letters. The insert should store the first 50 characters of an overlong first or last name and take the row. Shorter names must be stored as they are, no character may be split in two, and the competitor object must keep its full names.

InsertFromQuery binds FirstName and LastName as they stand in the object, with no look at their length. The persistent class of the same qrvCompetitor declares both fields with MaxCharsAttr { 50 }. The class therefore knows the limit in one place and ignores it in the other. If the columns are as wide as the mapping says, which I take to be so, Firebird most likely refuses a longer value with a truncation error instead of shortening it, and ExecSQL raises before ID is set.

This matters most for the entry import, which sets the insert statement once and then calls InsertFromQuery with aIsPreparedQuery true for each competitor. Names there come from outside the program, so their length is not under our control. I still have to check whether the import shortens names earlier. Even if it does, the statement and its binding belong to this class, and the limit is best kept where the value is bound.

The ordinary save through the persistence layer probably honours MaxCharsAttr by cutting, and that makes cutting the natural behaviour here too. The alternative is to raise a clearer error for an overlong name, but the row would still be lost and somebody would have to shorten the name by hand. Cutting inside the shared bind lambda is also possible. That lambda receives a Variant for every column, though, most of them numbers, and has no notion of a column length, so I prefer to cut only the two names where they are bound.

The number 50 should not appear a second time. I put it in a constant, CompetitorNameChars, in the unnamed namespace and use it both in StaticClass and in InsertFromQuery, so the mapping and the insert cannot drift apart. The value declared to the persistence layer remains 50, and the SQL text and parameter names are not touched, so a statement that a caller has already prepared still fits.

The cut itself needs some care, because QString counts UTF-16 units while a UTF-8 text column in Firebird counts characters. A character outside the basic plane takes two units, a high and a low surrogate. QString::left(50) could end between the two and leave half a character, and it could also cut a name that still fits. The helper CutToCharacters therefore walks the text, treats a surrogate pair as one character and stops after the allowed number. Text whose size() is within the limit returns at once, which covers nearly every name in a bulk import.

Take a first name of 60 plain letters. Today all 60 are bound; afterwards the first 50 are. A last name of 30 letters is bound whole in both cases. Now take 49 letters, one emoji and 5 more letters, which is 56 units but 55 characters. Today all 56 units are bound. The new code binds the 49 letters and the complete emoji, 51 units and exactly 50 characters, whereas left(50) would have ended on a lone high surrogate.

The cut applies to the bound value only, so FirstName and LastName in the object stay complete. After the insert, an object with an overlong name differs from its row until it is loaded again. I accept that, since silently altering the caller's object in an insert would be more surprising, and a comment at the binding says so. An accent stored as a separate combining mark counts as its own character, so a cut can drop it from the last letter; that is a much smaller loss than the row.

A test should insert competitors with names of 50 and 51 letters and read the rows back: the first comes back whole, the second with 50 letters, and in both cases ID is set and the object's own names are unchanged. A further case with a surrogate pair as the fiftieth character pins down the counting. The bound values can also be read through ParamByName on the query, which shows the cut separately from what the database does. The description at the top of the file should mention the cut as well, since it describes what the class does with its insert statement.

@@ -6,7 +6,8 @@
  * own. Stage-indexed access goes through StageColumn, GetStageValue, SetStageValue and StageRef,
  * which count stages from 1 and each treat a stage outside 1..MaxStages in its own way.
  * TBaseCompetitor adds the finish and ranking tests, and qrvCompetitor builds and binds its own
- * insert statement.
+ * insert statement, in which a first or last name longer than StaticClass declares is cut to that
+ * length.
  */
 #include "core/db/DBSchema.h"
 
@@ -78,6 +79,26 @@
 void SetAll(TStageValues& aFamily, const Variant& aValue)
 {
     aFamily.fill(aValue);
+}
+
+// Length in characters of the FirstName and LastName columns of qrvCompetitor, shared by its
+// mapping and its own insert statement.
+constexpr int CompetitorNameChars = 50;
+
+// The first aMaxChars characters of aText, or all of it when it is no longer than that.
+QString CutToCharacters(const QString& aText, int aMaxChars)
+{
+    // A text never has more characters than UTF-16 units, so most names need no counting.
+    if (aText.size() <= aMaxChars)
+        return aText;
+    // A surrogate pair is two units but one character: it counts once and is never split.
+    int units = 0;
+    for (int chars = 0; chars < aMaxChars && units < aText.size(); ++chars) {
+        const bool isPair = units + 1 < aText.size() && aText.at(units).isHighSurrogate()
+            && aText.at(units + 1).isLowSurrogate();
+        units += isPair ? 2 : 1;
+    }
+    return aText.left(units);
 }
 
 } // namespace
@@ -210,8 +231,8 @@
     static const TPersistentClass cls
         = TPersistentClassBuilder<qrvCompetitor>(QStringLiteral("qrvCompetitor"))
               .Field("ID", &qrvCompetitor::ID, AutoGenerate {})
-              .Field("FirstName", &qrvCompetitor::FirstName, MaxCharsAttr { 50 })
-              .Field("LastName", &qrvCompetitor::LastName, MaxCharsAttr { 50 })
+              .Field("FirstName", &qrvCompetitor::FirstName, MaxCharsAttr { CompetitorNameChars })
+              .Field("LastName", &qrvCompetitor::LastName, MaxCharsAttr { CompetitorNameChars })
               .Field("ClubID", &qrvCompetitor::ClubID, DataTypeAttr { vdtInteger })
               .Family("ChipNumber", &qrvCompetitor::ChipNumber, DataTypeAttr { vdtInteger })
               .Field("YearOfBirth", &qrvCompetitor::YearOfBirth, DataTypeAttr { vdtInteger })
@@ -334,8 +355,10 @@
 
     // Every parameter named in GetInsertQuery is bound here in the same groups, ChipNumber under
     // "Chip".
-    bind(QStringLiteral("FirstName"), Variant(FirstName));
-    bind(QStringLiteral("LastName"), Variant(LastName));
+    // An overlong name is cut to its column, so that it does not fail the insert. Only the bound
+    // value is cut; the object keeps the full name.
+    bind(QStringLiteral("FirstName"), Variant(CutToCharacters(FirstName, CompetitorNameChars)));
+    bind(QStringLiteral("LastName"), Variant(CutToCharacters(LastName, CompetitorNameChars)));
     bind(QStringLiteral("ClubID"), ClubID);
     bind(QStringLiteral("CategoryID"), Variant(CategoryID));
     bind(QStringLiteral("IsVacant"), Variant(IsVacant));
